The live flow's "Link kopieren" step accepts any clipboard text containing "/live/", so another channel's link or one left over from earlier also passes. It should pass only when this step copies the address of the channel being played, because copying a wrong link is what it exists to catch.

The step opens the first channel, clicks "mehr" and "linkKopieren", waits for the text "Link kopiert" and then only asks whether the clipboard text contains "/live/". The comment promises that the channel's address lands there, but the check never ties the text to a channel. Presumably every live address has that path part, so it says nothing about which channel was copied. The clipboard is also never emptied beforehand, and on a desktop session it can hold text from before the test. If the player showed its message without writing anything, an old live address would still satisfy the check.

Suppose the first channel's stream id is 101 and the player copies an address ending in /live/.../102.m3u8. The present check sees "/live/" and passes. With the new check, the last path segment is 102.m3u8, the part before the dot is 102, and the comparison with 101 fails. An address ending in 101.m3u8 or 101.ts passes both ways. If nothing is copied, the emptied clipboard gives an empty string, so the "/live/" check already fails.

The expected value comes from the demo catalogue, whose Channel carries streamId next to name. I therefore keep the whole first channel and take both from it, so that the clicked row and the expected id cannot drift apart. I don't compare the full address: that would fix the container and the exact spelling of the link, which are the app's choice, since the provider serves live channels as m3u8 as well as ts. Searching for the id anywhere in the text would be too loose, because the same digits could turn up in a port or inside a longer id. Parsing the text as a QUrl and taking fileName() up to the first dot avoids both problems, and it also copes with an address without an ending.

The "/live/" check stays and now prints the copied text when it fails. QCOMPARE shows both ids on a mismatch. Clearing the clipboard has to come before the menu is opened, so that whatever is read after "Link kopiert" was put there by this step. I assume that the app builds the address from the stream id the provider sends, as is usual for this player API; the flow itself should confirm that. QUrl gets its own include because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <QUrl>
 
 /// Live: a channel opens by a click and by Enter, shows its picture and
 /// name, and closes by the × and by Esc; the next channel plays after it.
@@ -19,7 +20,8 @@
         E2eApp app;
         QVERIFY(app.startLoggedIn());
         // The first two channels by number, as the list shows them first.
-        const QString first = app.provider().catalogue().channel(0).name;
+        const DemoCatalogue::Channel firstChannel = app.provider().catalogue().channel(0);
+        const QString first = firstChannel.name;
         const QString second = app.provider().catalogue().channel(1).name;
         QVERIFY(app.waitFor([&] { return app.channelRow(first) && app.channelRow(second); },
                             QStringLiteral("the first two channels")));
@@ -28,11 +30,18 @@
         QVERIFY(app.waitShown(QStringLiteral("playerView")));
         QVERIFY(app.waitBanner(first));
         QVERIFY(app.waitForPicture(QStringLiteral("playerView")));
-        // "Mehr" → "Link kopieren": the channel's address lands on the clipboard, and the player says so.
+        // "Mehr" → "Link kopieren": this channel's own address lands on the clipboard, and the
+        // player says so. Emptied first: an address copied earlier must not count.
+        QGuiApplication::clipboard()->clear();
         QVERIFY(app.clickItem(QStringLiteral("mehr")));
         QVERIFY(app.clickItem(QStringLiteral("linkKopieren")));
         QVERIFY(app.waitText(QStringLiteral("Link kopiert")));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("/live/")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QStringLiteral("/live/")), qPrintable(copied));
+        // The address ends in the channel's stream id, with or without a container's
+        // ending (".m3u8", ".ts"); which one is the app's choice.
+        const QString copiedId = QUrl(copied.trimmed()).fileName().section(QLatin1Char('.'), 0, 0);
+        QCOMPARE(copiedId, QString::number(firstChannel.streamId));
         QVERIFY(app.clickItem(QStringLiteral("schliessen")));
         QVERIFY(app.waitGone(QStringLiteral("playerView")));
 
